The open-dialog tests leave much of what `TOpenDialog` promises unchecked. The fake discards the owner window, so a dialog attached to the wrong window would pass. Every ask uses the same filter, and the only cancel comes after a file is already chosen. Please extend the tests to cover the owner passed to `Execute`, a new dialog's empty state, cancelling first and then choosing, changing the filter and file between asks, and `Filter()` staying in its pipe form. Also cover converting a filter that has several pairs and several patterns. The program's behaviour stays as it is.

The fake's `GetOpenFileName` leaves its `QWidget*` parameter unnamed, appends the filter to `filtersAsked` and returns `answer`. The test can therefore see how often it was asked and with which filter, but not for which window. The owner matters to a user, because a system dialog normally stays in front of its owner. If `Execute` passed a null pointer or some other widget, every present check would still hold.

The `Execute` test has a second limit, which is the order of its steps. It chooses `/pictures/site.ico`, and the cancel that follows expects `FileName` to keep that file. The final comparison expects two entries in `filtersAsked`, both `Pliki ikon|*.ico`. A dialog that kept the first filter it was given, or that never replaced its first file, would satisfy this sequence just as well as a correct one.

I start with the fake, because the owner cannot be checked until it is recorded. I add a `lastOwner` pointer that starts as `nullptr`, and `GetOpenFileName` sets it before recording the filter. A single pointer is enough, since each check reads it straight after the `Execute` it concerns. A list parallel to `filtersAsked` would also work, but then the reader would have to match positions in two lists. The count of asks is already available from `filtersAsked`.

The existing test gets one extra comparison after its successful `Execute`: `lastOwner` must equal `m_host.get()`. Suppose `Execute` passed `nullptr` to the service. Under the present lines the fake would still return `/pictures/site.ico`, and `FileName` would match. Under the new lines `lastOwner` would be `nullptr` while the host pointer is not, so the comparison fails at the step that caused it.

That comparison alone leaves one mistake possible. `TOpenDialog` takes a `QObject` parent in its constructor and an owner in `Execute`, and these are separate arguments. If a test uses the host window for both, it cannot tell whether the owner came from the call or from the parent. So I add a case that builds the dialog on the host, calls `Execute` with another widget, and then calls it again with the host. The fake must report the other widget first and the host second. The second call also catches a dialog that remembers its first owner. Neither widget has to be shown, because the fake opens nothing.

For the initial state I add a case in which a new dialog has an empty `Filter()` and an empty `FileName()`. The filter is then set and the first `Execute` is cancelled by leaving `answer` empty. The call must return false and `FileName()` must still be empty. The header says that `FileName` keeps its old value on a cancel, and here the old value is the empty one. The same case then sets `answer` to `/pictures/site.ico` and expects the next `Execute` to return true with that file, so a cancel must not block a later choice.

Another case changes both inputs between two asks. The first uses `Pliki ikon|*.ico` and gets `/pictures/site.ico`. The second uses `Pictures|*.jpg;*.png|All|*.*` and gets `/pictures/cat.jpg`. Afterwards `FileName()` must be `/pictures/cat.jpg`, and `filtersAsked` must hold the two different filters in that order. If the dialog stored its filter only once, the second entry would be `Pliki ikon|*.ico` again and the comparison would fail. The present expectation of two equal entries cannot show that difference.

The existing test already states that the service receives the filter unconverted. I add that `Filter()` still returns `Pliki ikon|*.ico` at the end. This separates two things that could go wrong independently: what is handed to the service, and what the dialog keeps for itself. A caller that reads the filter back after an ask should get the text that was set.

The second filter in that case is also the example the header of `TOpenDialog` gives for `SetFilter`, so I want its conversion covered too. The row named "several patterns" has only one name, `Pictures`. A new row combines two patterns in the first pair with a second pair, and expects `Pictures (*.jpg *.png);;All (*.*)`. This follows from the documented form: patterns separated by spaces inside the parentheses, and pairs joined by `;;`. The row belongs in the existing table, because `QtFilterFrom` can be tested directly without a dialog.

I prefer separate test functions to one longer `openDialogExecute`. Each case needs a new dialog or a new fake, and a failure then names the behaviour that broke. A data table would suit these cases badly, since they differ in their steps and not just in their values. The implementation of `Execute` probably just forwards its owner and filter and stores a non-empty answer, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
     // One entry per call, in order, so the test sees both how often and with what filter it was
     // asked.
     QStringList filtersAsked;
+    // The window the latest GetOpenFileName was asked for.
+    QWidget* lastOwner = nullptr;
 
     QString ExecutablePath() const override { return {}; }
     void MessageBeep(unsigned) override {}
@@ -22,7 +24,8 @@
     void ShowError(QWidget*, const QString&) override {}
     void ShellOpen(QWidget*, const QString&) override {}
     bool CopyFile(const QString&, const QString&, bool) override { return false; }
-    QString GetOpenFileName(QWidget*, const QString& filter) override {
+    QString GetOpenFileName(QWidget* owner, const QString& filter) override {
+        lastOwner = owner;
         filtersAsked.append(filter);
         return answer;
     }
@@ -45,6 +48,9 @@
     void openDialogFilterConversion_data();
     void openDialogFilterConversion();
     void openDialogExecute();
+    void openDialogCancelledFirst();
+    void openDialogAskedAgain();
+    void openDialogOwner();
 };
 
 void TestOpenDialog::openDialogFilterConversion_data() {
@@ -57,6 +63,8 @@
     // spaces.
     QTest::newRow("several patterns")
         << u"Pictures|*.jpg;*.jpeg; *.png"_s << u"Pictures (*.jpg *.jpeg *.png)"_s;
+    QTest::newRow("several pairs and patterns")
+        << u"Pictures|*.jpg;*.png|All|*.*"_s << u"Pictures (*.jpg *.png);;All (*.*)"_s;
     // A trailing name with no pattern after it is dropped and the complete pairs before it are
     // kept.
     QTest::newRow("name without patterns left out")
@@ -77,6 +85,7 @@
 
     services.answer = u"/pictures/site.ico"_s;
     QVERIFY(dialog.Execute(services, m_host.get()));
+    QCOMPARE(services.lastOwner, m_host.get());
     QCOMPARE(dialog.FileName(), u"/pictures/site.ico"_s);
 
     // On an empty answer Execute returns false and FileName keeps the file chosen before.
@@ -86,6 +95,57 @@
     // The service gets the filter in its pipe form both times, so Execute hands it over
     // unconverted.
     QCOMPARE(services.filtersAsked, QStringList({u"Pliki ikon|*.ico"_s, u"Pliki ikon|*.ico"_s}));
+    // The dialog keeps its own filter in the pipe form as well.
+    QCOMPARE(dialog.Filter(), u"Pliki ikon|*.ico"_s);
 }
+
+void TestOpenDialog::openDialogCancelledFirst() {
+    // A new dialog has neither a filter nor a file.
+    TOpenDialog dialog(m_host.get());
+    QCOMPARE(dialog.Filter(), QString());
+    QCOMPARE(dialog.FileName(), QString());
+
+    // Cancelled before any file was chosen, it still has none.
+    OpenFileServices services;
+    dialog.SetFilter(u"Pliki ikon|*.ico"_s);
+    QVERIFY(!dialog.Execute(services, m_host.get()));
+    QCOMPARE(dialog.FileName(), QString());
+
+    // The cancel does not stand in the way of a later choice.
+    services.answer = u"/pictures/site.ico"_s;
+    QVERIFY(dialog.Execute(services, m_host.get()));
+    QCOMPARE(dialog.FileName(), u"/pictures/site.ico"_s);
+}
+
+void TestOpenDialog::openDialogAskedAgain() {
+    TOpenDialog dialog(m_host.get());
+    OpenFileServices services;
+
+    dialog.SetFilter(u"Pliki ikon|*.ico"_s);
+    services.answer = u"/pictures/site.ico"_s;
+    QVERIFY(dialog.Execute(services, m_host.get()));
+
+    // The next ask uses the filter set last, and the new choice replaces the old one.
+    dialog.SetFilter(u"Pictures|*.jpg;*.png|All|*.*"_s);
+    services.answer = u"/pictures/cat.jpg"_s;
+    QVERIFY(dialog.Execute(services, m_host.get()));
+    QCOMPARE(dialog.FileName(), u"/pictures/cat.jpg"_s);
+    QCOMPARE(services.filtersAsked,
+             QStringList({u"Pliki ikon|*.ico"_s, u"Pictures|*.jpg;*.png|All|*.*"_s}));
+}
+
+void TestOpenDialog::openDialogOwner() {
+    // The owner is the window given to Execute, not the parent the dialog was built with.
+    QWidget other;
+    TOpenDialog dialog(m_host.get());
+    OpenFileServices services;
+    services.answer = u"/pictures/site.ico"_s;
+
+    QVERIFY(dialog.Execute(services, &other));
+    QCOMPARE(services.lastOwner, &other);
+    QVERIFY(dialog.Execute(services, m_host.get()));
+    QCOMPARE(services.lastOwner, m_host.get());
+}
+
 QTEST_MAIN(TestOpenDialog)
 #include "tst_open_dialog.moc"
